In the run driver, the extensions of the V5 and V6 decks are spelled once where the outputs are opened and again where the listing names them, and the code that joins the base name to an extension is repeated too. A change to one place could leave the listing naming a file that is not written. State each deck extension once, with file names, opening order and listing text unchanged.

open_outputs repeats the same pair of calls three times: name_beside_base puts the base name and an extension into FOUT, and open_for_writing opens that name on IOUT5, IOUTL or IOUT6. Later, write_output_names builds the two deck names again from FBASE, with its own ".v5tqin" and ".v6tqin" literals and its own concatenation. Nothing connects the two functions, so an extension changed in open_outputs alone still compiles, and the listing then reports a deck that the run never creates.

The obvious shortcut is to have write_output_names call name_beside_base, but that is wrong for two reasons. The function takes a const RunItems, so it cannot fill FOUT, and its comment says that the listed names are not cut to 256 characters, whereas name_beside_base assigns to a FixedText<256> and does cut. What the two really share is the uncut join of the trimmed base name and an extension. I therefore make that join a function of its own that returns a std::string. name_beside_base assigns its result, and so still cuts, while write_output_names prints it whole.

For the opening, a small function that takes the unit and the extension replaces each pair of calls. I keep three explicit calls rather than a loop over a table of units and extensions, because the order V5, listing, V6 is part of what the comment promises, and three lines show it plainly. The two deck extensions become named constants because both functions need them. ".lst" stays a literal, since only the opening uses it here and the listing does not name itself. In write_output_names, a loop over the two constants replaces the paired variables and the paired write_layout calls, and the heading is still written before both names.

With the base name "bal", the present lines open bal.v5tqin, bal.lst and bal.v6tqin, and then list bal.v5tqin and bal.v6tqin with three blanks before each. The new lines do the same. The case that tells the two kinds of name apart is a long base. With 250 characters, adding ".v5tqin" makes 257, so FOUT loses the final "n" and the file is opened under the cut name, while the listing shows all 257 characters. That difference exists today, and I keep it, because removing it would change the listing or the file names. FOUT also still ends up holding the V6 name, as V6 is opened last.

No signature outside the anonymous namespace changes, so run_converter and mode_flag_of serve main and the driver test as before. A test worth having would run a small deck, check that the three output files exist, and compare the two listed names with the deck files. A second case with a base long enough to pass 256 characters would pin down that only the opened name is cut, provided the file system accepts such a path, which probably means putting folders in the name.

@@ -60,19 +60,31 @@
   return false;
 }
 
+// The extensions of the two output decks, for their opening and for the listing.
+constexpr std::string_view kV5DeckExtension = ".v5tqin";
+constexpr std::string_view kV6DeckExtension = ".v6tqin";
+
+// The base name followed by an extension, not cut.
+std::string whole_name_beside_base(const RunItems& run, std::string_view extension) {
+  return std::string(run.FBASE.trimmed()) + std::string(extension);
+}
+
 // FIN or FOUT: the base name followed by an extension, cut to 256 characters.
 void name_beside_base(const RunItems& run, FixedText<256>& name, std::string_view extension) {
-  name = std::string(run.FBASE.trimmed()) + std::string(extension);
+  name = whole_name_beside_base(run, extension);
+}
+
+// Opens one output on its unit, under the name that FOUT then holds.
+void open_output(RunItems& run, int unit, std::string_view extension) {
+  name_beside_base(run, run.FOUT, extension);
+  open_for_writing(unit, run.FOUT.trimmed());
 }
 
 // The V5 deck, the listing and the V6 deck, in this order, before any input is looked at.
 void open_outputs(RunItems& run) {
-  name_beside_base(run, run.FOUT, ".v5tqin");
-  open_for_writing(IOUT5, run.FOUT.trimmed());
-  name_beside_base(run, run.FOUT, ".lst");
-  open_for_writing(IOUTL, run.FOUT.trimmed());
-  name_beside_base(run, run.FOUT, ".v6tqin");
-  open_for_writing(IOUT6, run.FOUT.trimmed());
+  open_output(run, IOUT5, kV5DeckExtension);
+  open_output(run, IOUTL, ".lst");
+  open_output(run, IOUT6, kV6DeckExtension);
 }
 
 // BALANCE when the ".FFA" deck exists; else UNBALANCE when ".FLA" or ".FRA" exists; else
@@ -141,12 +153,11 @@
 
 // The names of the two output decks; these are not cut to 256 characters.
 void write_output_names(const RunItems& run) {
-  const std::string base(run.FBASE.trimmed());
-  const std::string v5_name = base + ".v5tqin";
-  const std::string v6_name = base + ".v6tqin";
   write_layout(IOUTL, "(/,/,A,/)", {"OUTPUT FILE FOR Tessaquint/2D :"});
-  write_layout(IOUTL, "(3X,A)", {std::string_view(v5_name)});
-  write_layout(IOUTL, "(3X,A)", {std::string_view(v6_name)});
+  for (std::string_view extension : {kV5DeckExtension, kV6DeckExtension}) {
+    const std::string name = whole_name_beside_base(run, extension);
+    write_layout(IOUTL, "(3X,A)", {std::string_view(name)});
+  }
 }
 
 // The wave key as it stands at the end, all four characters; for "EART" the wave-file name.
